The bookmark tests do not cover dropping bookmarks into a brief that has too little room for them. Check that as many as fit are made, in order and at the requested place, that the returned number matches, and that a full brief takes none, so that a regression at the entry limit is noticed.

`DropBookmarks` promises to return how many entries it made, and fewer when the brief fills up. The limit is `TWebList::MaxEntries`, which is 32767 because a brief file counts its entries in a signed 16-bit word. At that limit `InsertEntry` returns `nullptr`, so the drop has to stop there instead of using the result. The existing drop checks probably use only a handful of entries, so an error in that branch would go unnoticed.

I want two situations, because a drop has two ways of placing entries. A row inside the list inserts at the row plus the number already made, while a row at or past the end appends. For the first, a brief holds 32765 entries and three bookmarks are dropped on row 1. The result should be 2, the count should be 32767, rows 1 and 2 should be "One" and "Two", and row 3 should be an entry that was there before. Today no check in these tests pins those values. Repeating the drop on the now full brief should return 0.

For the second, a brief holds 32766 entries and the same three bookmarks are dropped on row 32767, which is past the end. The result should be 1, with "One" in the last row, index 32766. Checking the names as well as the count matters, because a drop that kept the last bookmarks instead of the first would return the same number.

Both situations need a nearly full brief, so a small helper, `FillBrief`, adds web entries named "kept" until the wanted count is reached. I derive its counts from `TWebList::MaxEntries` rather than writing 32767, so the checks follow the limit if it ever moves. Building the `BookmarkEntry` values directly, instead of scanning an export for them, keeps the parser out of a check that is only about room in the brief. No program code has to change, since the declared behaviour already covers these results.

@@ -88,6 +88,12 @@
     "    </DL><p>\n"
     "    <DT><A HREF=\"https://loose.example/\">Loose</A>\n"
     "</DL><p>\n";
+
+// Adds web entries named "kept" until the brief holds `count`.
+void FillBrief(TWebList& list, int count) {
+    while (list.Count() < count)
+        list.AddEntry(EntryKind::Web)->EntryName = "kept";
+}
 
 struct ScanCase {
     const char* Name;
@@ -341,6 +347,26 @@
     EXPECT_EQ(outline.FindFolder("Folder/None"), -1);
 }
 
+TEST(BookmarkEntries, DroppingStopsWhenTheBriefIsFull) {
+    const std::vector<BookmarkEntry> bookmarks = {
+        {"One", "one.html"}, {"Two", "two.html"}, {"Three", "three.html"}};
+    TWebList inserted;
+    FillBrief(inserted, TWebList::MaxEntries - 2);
+    EXPECT_EQ(DropBookmarks(inserted, bookmarks, 1), 2);
+    ASSERT_EQ(inserted.Count(), TWebList::MaxEntries);
+    EXPECT_EQ(inserted.Entry(1).EntryName, "One");
+    EXPECT_EQ(inserted.Entry(2).EntryName, "Two");
+    EXPECT_EQ(inserted.Entry(3).EntryName, "kept");
+    EXPECT_EQ(DropBookmarks(inserted, bookmarks, 1), 0);
+
+    // A row past the end appends, up to the same limit.
+    TWebList appended;
+    FillBrief(appended, TWebList::MaxEntries - 1);
+    EXPECT_EQ(DropBookmarks(appended, bookmarks, TWebList::MaxEntries), 1);
+    ASSERT_EQ(appended.Count(), TWebList::MaxEntries);
+    EXPECT_EQ(appended.Entry(TWebList::MaxEntries - 1).EntryName, "One");
+}
+
 TEST(BookmarkFile, WindowsAreCaptionedByTitleFileOrProfile) {
     using Title = std::optional<std::string>;
     const std::tuple<const char*, Title, const char*> cases[] = {
